The tests for the system object cover how the single CSystem instance is created and replaced, but they say nothing about CSystem::SharedClockTime(), which other threads use to read the clock. If it returned a stale value, kept the time of a deleted system or silently created a system, these tests would still pass.

Please cover it. The shared time should be zero while no system exists, and asking for it must not create one. It should match the instance's clock after that clock is set or updated, on the calling thread and on another, including while the clock is being changed.

The opening comment of this file names three subjects: the life of the single instance, the seeding done by the constructor, and the way PumpMessages() works through the queue. The clock time that CSystem shares is not among them. It belongs to the life of the instance, because SharedClockTime() is a static function whose answer depends on whether the instance exists. Its declaration promises the system clock's time in seconds from any thread, 0 while there is no system object, and that the call never makes one.

The existing instance tests come close to this without touching it. IsCreatedOnceUntilDeleted clears m_Running on the first object, deletes that object and then looks for the flag to be true on the next one. Suppose SharedClockTime() kept the last value in a static variable that DeleteInstance() forgot to reset. The flag would still be true on the new object, and the test would pass. The thread test has the same blind spot: it compares pointers with CSystem::Instance() and never asks which object's clock is being shared.

I can close the first gap inside the existing test, because it already passes through the interesting moment. Between DeleteInstance() and the next Instance() no system object exists. I set the first object's clock with SetTime(5'000'000), which is five seconds in microseconds, and expect a positive shared time. After the deletion I expect exactly 0.0. The positive check matters: without it, a function that always returned 0 would satisfy the second expectation. The zero check has to stand before the line that calls Instance() again, since that call makes the new object.

In the thread test I add one step after the pointer comparisons. I set the time on the object in seen.front() and compare SharedClockTime() with that object's m_Time. If the threads get one object while the shared time is read from another, this comparison fails, even though the pointer checks alone would be satisfied.

The promise that the call never makes a system needs an observable sign of construction. Calling Instance() afterwards cannot provide it, because that call creates an object itself when none is there. The constructor, however, seeds the global generator with the calendar time. So I set the seed to 1, ask for the shared time, and expect the seed still to be 1. If SharedClockTime() went through Instance(), the seed would become a present-day calendar time, a number far above 1, and the check would fail. This needs no new hook in the engine, and the file already includes the generator's header.

That test must really begin without a system object. Some other test may have left one behind, and I do not want the result to depend on the order of tests. Calling DeleteInstance() alone would rely on it accepting a missing object, which I would have to check. Calling Instance() first and DeleteInstance() second avoids the question, because there is certainly an object to delete. The seed is set only after these two calls, since the first of them may run the constructor.

For the ordinary case I compare the shared time with clock.m_Time and not with a literal such as 5.0. This file is concerned with whether the system passes on its clock's time. How SetTime() arrives at m_Time, and with what rounding, is the clock's own business. The clock publishes m_Time as of the last Update() or SetTime(), so exact equality is the right comparison on both paths. I also expect m_Time to be positive after each SetTime(), so that two zeros cannot agree by accident.

The order of the example times is deliberate. I set 5'000'000 first and 2'000'000 second, so the clock goes backwards. A shared value that only ever grew would pass the first round and keep the larger time in the second, where m_Time has dropped. After the loop I call Update() and compare once more, because that is the other way in which the clock publishes a time. I make no claim there about how far the time has moved, since the real clock drives it.

Reading from another thread comes up in two tests, so a small helper is worthwhile. SharedClockTimeOnAnotherThread() starts a thread, stores the result, joins and returns it. Its local variable starts at -1.0, a value that none of the checks expects, so a read that never happened cannot look like the zero of a missing system. The join makes the value safe to read without a lock.

A joined reader still proves nothing about reading while the clock changes, so I add a test in which both sides work at once. The main thread sets 1'000'000 before the reader starts, which keeps the initial time of a new clock out of the results. It then waits for the reader to start and sets the seconds from 2 to 1000, recording m_Time after each call. The reader takes 1000 readings in the meantime. Afterwards each reading must be one of the recorded times. I do not require the two loops to overlap in any particular way, because the scheduler decides that, and such a requirement could fail on a busy machine.

I considered racing the readers against DeleteInstance() as well, and I leave that out. Deletion is meant for the application's shut-down, and the declaration does not clearly say that a read may overlap it. In the concurrent test the object therefore lives until the reader is joined, and only then is it deleted. The recorded times and the readings sit in separate vectors, each filled by one thread, and they are compared only after the join.

Little else has to change. The concurrent test needs std::find, so algorithm joins the includes, and cstdint comes in for the int64_t values. The opening comment has to name the shared clock time as a subject, or it would describe the file too narrowly. The new tests stay in the SystemInstanceTest group, because they all concern the one instance, and each of them leaves no system object behind for the next test.

@@ -1,15 +1,17 @@
 /*
- * Checks the life of the single CSystem instance, the seeding done by its constructor and the way
- * PumpMessages() works through the message queue. The pump tests queue their messages first and
- * pump afterwards; the result says whether to go on, and m_Sink shows which key messages were
- * handled on the way.
+ * Checks the life of the single CSystem instance, the clock time that it shares with all threads,
+ * the seeding done by its constructor and the way PumpMessages() works through the message queue.
+ * The pump tests queue their messages first and pump afterwards; the result says whether to go on,
+ * and m_Sink shows which key messages were handled on the way.
  */
 #include "RenderWindowFixture.h"
 #include "SdlEventInjection.h"
 
 #include "Toolbox/RandGen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -19,6 +21,15 @@
 
 using namespace Corvath;
 using namespace sdl_injection;
+
+// The shared clock time as a thread other than the caller's reads it.
+double SharedClockTimeOnAnotherThread()
+{
+    double time = -1.0;
+    std::thread reader([&time] { time = CSystem::SharedClockTime(); });
+    reader.join();
+    return time;
+}
 
 TEST(SystemInstanceTest, IsCreatedOnceUntilDeleted)
 {
@@ -27,9 +38,13 @@
     // The flag marks this object. A new one may get the same address, so finding the flag true
     // again is what shows the replacement.
     first->m_Running = false;
-
-    CSystem::DeleteInstance();
-
+    first->m_Clock.SetTime(5'000'000);
+    EXPECT_GT(CSystem::SharedClockTime(), 0.0);
+
+    CSystem::DeleteInstance();
+
+    // Until Instance() is called again there is no object, and its time must be gone with it.
+    EXPECT_EQ(CSystem::SharedClockTime(), 0.0);
     EXPECT_TRUE(CSystem::Instance()->m_Running);
     CSystem::DeleteInstance();
 }
@@ -65,6 +80,74 @@
     {
         EXPECT_EQ(system, CSystem::Instance());
     }
+    // The shared time must come from the clock of the object that the threads were given.
+    seen.front()->m_Clock.SetTime(5'000'000);
+    EXPECT_EQ(CSystem::SharedClockTime(), seen.front()->m_Clock.m_Time);
+    CSystem::DeleteInstance();
+}
+
+TEST(SystemInstanceTest, SharedClockTimeIsZeroWithoutASystemAndMakesNone)
+{
+    // Whatever ran before, no system object is left after these two calls.
+    CSystem::Instance();
+    CSystem::DeleteInstance();
+    // The constructor reseeds the generator, so this seed survives only if no object is made.
+    GlobalRandGen().SetSeed(1);
+
+    EXPECT_EQ(CSystem::SharedClockTime(), 0.0);
+    EXPECT_EQ(SharedClockTimeOnAnotherThread(), 0.0);
+    EXPECT_EQ(GlobalRandGen().GetSeed(), 1u);
+}
+
+TEST(SystemInstanceTest, SharedClockTimeFollowsTheClock)
+{
+    SystemClock& clock = CSystem::Instance()->m_Clock;
+    // The second time is the earlier one: the shared time has to go back as well.
+    for (const int64_t microseconds : {int64_t{5'000'000}, int64_t{2'000'000}})
+    {
+        clock.SetTime(microseconds);
+        EXPECT_GT(clock.m_Time, 0.0);
+        EXPECT_EQ(CSystem::SharedClockTime(), clock.m_Time);
+        EXPECT_EQ(SharedClockTimeOnAnotherThread(), clock.m_Time);
+    }
+    clock.Update();
+    EXPECT_EQ(CSystem::SharedClockTime(), clock.m_Time);
+    CSystem::DeleteInstance();
+}
+
+TEST(SystemInstanceTest, SharedClockTimeReadDuringChangesIsATimeThatWasSet)
+{
+    constexpr int kSteps = 1000;
+    SystemClock& clock = CSystem::Instance()->m_Clock;
+    // Set before the reader starts, so that it cannot meet the time of a new clock.
+    clock.SetTime(1'000'000);
+    std::vector<double> timesSet{clock.m_Time};
+    std::vector<double> timesRead;
+    std::atomic<bool> started{false};
+    std::thread reader(
+        [&]
+        {
+            started = true;
+            for (int i = 0; i < kSteps; ++i)
+            {
+                timesRead.push_back(CSystem::SharedClockTime());
+            }
+        });
+    while (!started.load())
+    {
+        std::this_thread::yield();
+    }
+    for (int64_t second = 2; second <= kSteps; ++second)
+    {
+        clock.SetTime(second * 1'000'000);
+        timesSet.push_back(clock.m_Time);
+    }
+    reader.join();
+
+    for (const double time : timesRead)
+    {
+        EXPECT_TRUE(std::find(timesSet.begin(), timesSet.end(), time) != timesSet.end()) << time;
+    }
     CSystem::DeleteInstance();
 }
 
